When planning a write ends the run, because the target is a directory, is read-only, may not be trusted or fails the writability check, the stop is given a cause and a location but not the file concerned. The same goes for a directory status that cannot be had, whoever asks for it. The user has to work out which file to fix. These stops should name the target. Behind another user's link, the name should appear only if the target exists and belongs to that user. Error numbers and causes should stay as they are.

Each refusal in PlanWrite is a call to StopWithRefusal with a cause and a Location, and nothing else. The failed directory status goes to StopWithErrno with the errno, the transfer and the location, and the failed CheckWritable goes to FailOpeningForWriting with the errno and the location. None of these calls hands over the file, although target.name is at hand at each of them and is even passed to CheckWritable one line earlier.

The report has a place for it. The line after an error number has the form "ziri: STEP (NAME): CAUSE", and StopWithError takes a StopDetail with a name and a cause, while StopWithFailure takes a name as its last argument. So the need is met by passing the name along, and no header has to change.

The name cannot be told everywhere, however. The comment above the first check on an existing target says that behind another user's link nothing of what it leads to is told unless it is that user's. A name is part of what the link leads to, so adding target.name blindly to each call would break a rule that the code states itself. The decision belongs in one place, where a later stop cannot forget it.

I therefore want a small helper, NameToTell, which returns target.name when there is no link_owner. With a link_owner it returns the name only if the target exists and entry.uid equals that owner, and an empty view otherwise. An empty name already means "none" in StopDetail, so the caller needs no second branch. The exists test matters because entry describes nothing useful for a target that is not there.

The comment also allows telling when the directory, rather than the file, belongs to the link's owner. I leave the name out in that case. To decide it, the helper would need the directory's status, which is obtained through DirectoryStatusOrStop, and that function is itself one of the stops that asks for the name. A helper that can end the run while a report is being prepared, or call itself in a circle, is not worth the extra case. The narrower rule still satisfies the comment, since it tells less and never more.

For the refusals, a second helper, RefuseTarget, calls StopWithError with ErrorNumber::kPathFileAccessError and a StopDetail made of NameToTell and the cause. That number is 75, which is what PlanWrite promises for a directory, a read-only file and an untrusted target. I route every refusal of PlanWrite through it, including the two where the name always comes out empty, so that no call site has to know the rule about links.

For the two errno failures I use StopWithFailure, because it takes the errno, the kind of call and the name together and derives both the number and the system's message. The writability check becomes Call::kCreate, which is documented as making a file or opening one to write, with a missing entry meaning a missing directory. That is the same meaning FailOpeningForWriting gives to ENOENT, so the number remains 76. The directory status becomes Call::kRead to match Transfer::kRead. Call::kLookup looks tempting there, but it would turn ENOENT into a missing directory and so change the number.

The alternative is to give FailOpeningForWriting a name parameter. It is declared in the header and the in-place writer calls it with an errno and a location, so I keep its signature and its behaviour. An overload would need a declaration or a near copy of the ENOENT case, whereas Call::kCreate already carries that meaning.

Take a ZIRI.BAT of our own with mode 0444, reached without a link and planned at kBatchOpen, which is 602. Today the mode test finds no write bit and calls StopWithRefusal with cause::kReadOnly and the location, so the file is not among the arguments. With the change the stop receives error 75, location 602, the name ZIRI.BAT and the same cause. The line then reads "ziri: opening the launch batch for writing (ZIRI.BAT):" followed by the cause.

Now take a link owned by user 1001 that leads to a file of user 1002 in a directory of user 0. The first check stops with cause::kForeignTarget today, and it still does, with an empty name because 1002 differs from 1001. If the file belongs to 1001 instead, is a writable plain file with one name and sits in the same directory, the run gets as far as the last kForeignTarget stop. There the name is shown, since the file is that user's own.

DirectoryStatusOrStop is declared in the header, so units that read files probably reach it too, directly or through WhyNotInPlace. Their stops gain the name in the same way. The name is that of the file being worked on and not of the directory, which fits the report because the step in front of it concerns that file. What still has to be checked is that ErrorNumberFor treats EIO under Call::kCreate as a write fault, as Transfer::kWrite does; I expect so, but that mapping lives elsewhere.

Tests should pin the name for a directory, a read-only file and an untrusted node, each with number 75 and the unchanged cause. A failed writability check should show the name with the number it has today. Two more cases guard the link rule: a foreign file behind another user's link must produce a line without its name, and so must a missing target whose directory is not the link owner's.

@@ -4,13 +4,44 @@
 #include "frame/write_plan.h"
 
 #include <cerrno>
+#include <string_view>
 
+#include "frame/error_numbers.h"
 #include "frame/failure_detail.h"
 #include "frame/run_end.h"
 #include "frame/system_errors.h"
+#include "safefile/failure.h"
 
 namespace ziri {
-namespace {}  // namespace
+namespace {
+
+// The name that a report about the target may show. Behind another user's
+// link there is none unless the target exists and is that user's; whose
+// directory it is in is not asked here, since that may itself stop the run.
+std::string_view NameToTell(const WalkedName& target) {
+  if (target.link_owner &&
+      (!target.exists || target.entry.uid != *target.link_owner)) {
+    return {};
+  }
+  return target.name;
+}
+
+// Stops the run at `location` because the target is refused for the reason
+// `why`, naming it where that may be told.
+[[noreturn]] void RefuseTarget(const WalkedName& target, std::string_view why,
+                               Location location) {
+  StopWithError(ErrorNumber::kPathFileAccessError, location,
+                {.name = NameToTell(target), .cause = why});
+}
+
+// Stops the run at `location` for the errno `err` of a call of the kind
+// `call` on the target's behalf, naming it where that may be told.
+[[noreturn]] void FailOnTarget(const WalkedName& target, int err, Call call,
+                               Location location) {
+  StopWithFailure(Failure::OfErrno(err, call), location, NameToTell(target));
+}
+
+}  // namespace
 
 void FailOpeningForWriting(int err, Location location) {
   if (err == ENOENT) {
@@ -24,7 +55,7 @@
                                             Location location) {
   const host::FileInfo* info = nullptr;
   if (int err = DirectoryStatus(target, &info); err != 0) {
-    StopWithErrno(err, Transfer::kRead, location);
+    FailOnTarget(target, err, Call::kRead, location);
   }
   return *info;
 }
@@ -60,7 +91,7 @@
     // user could have made it.
     if (target.link_owner &&
         DirectoryStatusOrStop(target, location).uid != *target.link_owner) {
-      StopWithRefusal(cause::kForeignTarget, location);
+      RefuseTarget(target, cause::kForeignTarget, location);
     }
     return {};
   }
@@ -69,20 +100,23 @@
   // it is that user's: the file itself, or the directory it is in.
   if (target.link_owner && entry.uid != *target.link_owner &&
       DirectoryStatusOrStop(target, location).uid != *target.link_owner) {
-    StopWithRefusal(cause::kForeignTarget, location);
+    RefuseTarget(target, cause::kForeignTarget, location);
   }
-  if (entry.is_directory) StopWithRefusal(cause::kIsDirectory, location);
-  if ((entry.mode & 0222) == 0) StopWithRefusal(cause::kReadOnly, location);
+  if (entry.is_directory) RefuseTarget(target, cause::kIsDirectory, location);
+  if ((entry.mode & 0222) == 0) {
+    RefuseTarget(target, cause::kReadOnly, location);
+  }
   if (!entry.is_regular) {
     // Renaming over a device or FIFO would replace the node itself.
     if (auto why = WhyNotInPlace(target, true, location); !why.empty()) {
-      StopWithRefusal(why, location);
+      RefuseTarget(target, why, location);
     }
     return {.way = WriteWay::kNode};
   }
   // Whether the system would let us write here; changes nothing.
   if (int err = host::CheckWritable(target.dirfd(), target.name); err != 0) {
-    FailOpeningForWriting(err, location);
+    // As in FailOpeningForWriting, a missing name is a missing directory.
+    FailOnTarget(target, err, Call::kCreate, location);
   }
   if (entry.links > 1) {
     if (WhyNotInPlace(target, true, location).empty()) {
@@ -93,7 +127,8 @@
   }
   if (target.link_owner &&
       DirectoryStatusOrStop(target, location).uid != *target.link_owner) {
-    StopWithRefusal(cause::kForeignTarget, location);
+    // The file itself is the link owner's here, so its name is told.
+    RefuseTarget(target, cause::kForeignTarget, location);
   }
   if (entry.links > 1) return {};
   // Another user's file planted in a shared directory lends the new batch
